The decision and brain tests run with one actor at a time, and the test decision ignores the machine it is asked about. Yet a brain is meant to be shared between actors, and each decision is meant to judge the actor whose machine it receives. A mix-up between two actors would pass unnoticed. Cover two actors thinking with one brain: core, global and per-state transitions, the check timer and the active switch must stay separate for each. Also cover nested groups asked about different machines, and have the existing count checks confirm which machine was asked about.

The test double for decisions is `Answer`. Its `Decide` takes a `framework::MachineInterface&` without even naming the parameter, raises `asked` by one and returns `yes`. So it can say how often it was asked, but not about whom. In a test with a single actor, that gap is easy to miss, because there is only one plausible machine.

The program promises more than that. `BrainDecision` is documented as answering for an actor that is passed as its own state machine, and `MachineBrain` is described as shared and read-only. Each `StateMachineInput` holds a shared pointer to a const brain next to its own actor reference and its own timer. Several actors with one brain is therefore an intended arrangement, and it is the one where passing the wrong machine does harm.

The present checks cannot notice such a mistake. If a group passed some other machine to its operators, the loop over `answers` would still see `asked` equal to 1 for each decision. In the same way, `EXPECT_GE(core->asked, 29)` holds as long as somebody asks on nearly every frame, whichever machine is handed over. The totals are right as far as they go, but they leave out the argument that matters.

I extend `Answer` rather than write a second decision class. It already does the counting, every test in the file except the parsing one builds on it, and a second class would repeat that counting. The total `asked` stays a plain public member, so existing assertions read as before. Beside it I keep a map from machine pointer to count, and a small `AskedFor` method that gives 0 for a machine that never came up. The map is mutable for the same reason as the counter: `Decide` is const.

The double also needs to answer differently for different actors, otherwise two actors sharing a brain would always move together and the states would prove nothing. I add an `onlyFor` pointer. When it is null, the result is simply `yes`, so every existing use keeps its answer. When it is set, a yes goes to that machine alone and any other machine gets a no. A callback would be more general, but one pointer is enough for these cases and easier to read in a test.

Here is a concrete input. Take `Answer(true)` and two machines, `first` and `second`. Under the present code both calls to `Decide` return true and `asked` ends at 2, with no trace of who was asked. With `onlyFor` set to `first`, the first call returns true and the second false. `asked` is still 2, and `AskedFor` gives 1 for each machine.

Nested groups deserve their own case, because a group is itself a decision and the machine has to travel through two levels. I use an outer group that takes `always` with NONE and then combines an inner group with AND and a NOT. The inner group holds only `narrow`, which says yes for `first`. For `first` the result is true and not true, so false. For `second` it is true and not false, so true. Each decision must then have been asked once per machine, which also confirms that nothing is short-circuited between the levels.

For the shared brain, the fixture needs two actors that can be told apart, so `Thinker` takes a name and defaults to the one it uses today. Calls that pass only a brain keep their meaning. The actors can only be made after the brain, because the brain goes into the handler before the object wakes. That is why each test that uses `onlyFor` sets it after both actors exist and before the first frame. It is safe because the test holds its own non-const pointer to the decision.

The first shared case uses a core transition to `Flee` that says yes only for the runner. Over five frames each actor should be asked about at least four times, which allows the same single frame of slack as the existing core check. The two per-actor counts must add up to `asked`, so a third machine cannot slip in unnoticed. The stayer must still be in `Calm` and the runner in `Flee`.

The second case concerns the timer. The existing test on a kept core transition shows that a taken core transition stops the timer for its actor. With two actors, I want to see that this stop stays with the actor that caused it. The core decision says yes only for the keeper and leads back to `Calm`, while the global decision says yes to anyone and leads to `Flee`. After 61 frames the keeper has a timer of 0 and no global checks. The other actor has about ten checks and is in `Flee`.

I take the tolerance from the existing global check. At 60 frames a second, 61 frames are about 1.017 seconds, so with a period of 0.1 seconds ten checks are due, give or take one for rounding. If the timer lived in the brain instead of the handler, the keeper's core yes would sit beside a timer that the other actor moves, and the count of 0 or the timer check would probably fail.

The third case covers per-state transitions. The `Calm` neuron sends only the mover to `Alert`, and the `Alert` neuron holds a decision that always says no. The mover is asked about in `Calm` exactly once, because the change it requests is applied at its next machine step, well before the next check. After that it should be asked about in `Alert` for the remaining checks, which is 9 give or take one. The stayer is asked about in `Calm` about ten times and in `Alert` not at all.

The last shared case switches one handler off before the first frame and leaves the other on. With one actor, a count of 0 proves that an inactive handler stays silent. With two, the pair of counts proves that the switch belongs to the handler and not to the brain. I keep the single-actor test as it is and add this one beside it.

Finally, I sharpen the single-actor checks where they can say more: the group loop, the core count and the global count now also confirm the machine, and the `Calm` decision must be asked exactly once. No present check gets weaker. I deliberately avoid pinning anything I would have to guess, such as whether a core yes without a target state ends the tick, because neither the documentation nor the existing checks settle that question.

@@ -1,6 +1,7 @@
 // Decisions and the brain-driven input handler: groups combined with AND, OR, NONE and NOT
 // (every decision asked), core transitions each frame, global and per-state ones every
-// tenth of a second, and brains read from their template form.
+// tenth of a second, one brain shared by two actors, and brains read from their template form.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +21,26 @@
 using actors::BooleanOperator;
 using actors::BrainTransition;
 
-// A decision with a fixed answer that counts how often it is asked. The counter is mutable because
-// Decide is const. Tests keep their own shared pointer to it, so they can read the count after the
-// brain or group has taken the decision.
+// A decision with a fixed answer that counts how often it is asked, in all and about each machine.
+// The counters are mutable because Decide is const. Tests keep their own shared pointer to it, so
+// they can read the counts after the brain or group has taken the decision.
 class Answer : public actors::BrainDecision {
 public:
   explicit Answer(bool yes) : yes(yes) {}
-  bool Decide(framework::MachineInterface&) const override {
+  bool Decide(framework::MachineInterface& machine) const override {
     ++asked;
-    return yes;
+    ++perMachine[&machine];
+    return yes && (!onlyFor || onlyFor == &machine);
+  }
+  int AskedFor(const framework::MachineInterface& machine) const {
+    const auto found = perMachine.find(&machine);
+    return found == perMachine.end() ? 0 : found->second;
   }
   bool yes;
+  // When set, a yes goes to this machine alone and any other gets a no.
+  const framework::MachineInterface* onlyFor = nullptr;
   mutable int asked = 0;
+  mutable std::map<const framework::MachineInterface*, int> perMachine;
 };
 
 // The three states have no behaviour of their own. They only need to be separate types, because
@@ -80,17 +89,45 @@
     }
     const actors::BrainDecisionGroup group(std::move(ops));
     EXPECT_EQ(group.Decide(*machine), c.result) << c.name;
-    for (const auto& answer : answers)
+    for (const auto& answer : answers) {
       EXPECT_EQ(answer->asked, 1) << c.name << ": every decision is asked once";
+      EXPECT_EQ(answer->AskedFor(*machine), 1) << c.name << ": about the machine the group was given";
+    }
+  }
+}
+
+// A group is a decision too, so groups nest, and each level passes on the machine it was given. The
+// outer group is (always and not inner), and inner says yes for the first machine only.
+TEST(DecisionGroup, NestedGroupsAnswerForTheMachineTheyAreGiven) {
+  engine::Engine engine;
+  auto* scene = engine.Scenes().ActiveScene();
+  Actor* first = scene->CreateGameObject("First")->AddComponent<Actor>();
+  Actor* second = scene->CreateGameObject("Second")->AddComponent<Actor>();
+  auto always = std::make_shared<Answer>(true);
+  auto narrow = std::make_shared<Answer>(true);
+  narrow->onlyFor = first;
+  std::vector<actors::DecisionOperator> inner;
+  inner.push_back({narrow, BooleanOperator::NONE, false});
+  std::vector<actors::DecisionOperator> outer;
+  outer.push_back({always, BooleanOperator::NONE, false});
+  outer.push_back({std::make_shared<actors::BrainDecisionGroup>(std::move(inner)), BooleanOperator::AND, true});
+  const actors::BrainDecisionGroup group(std::move(outer));
+  EXPECT_FALSE(group.Decide(*first));
+  EXPECT_TRUE(group.Decide(*second));
+  for (const auto& answer : {always, narrow}) {
+    EXPECT_EQ(answer->AskedFor(*first), 1);
+    EXPECT_EQ(answer->AskedFor(*second), 1);
+    EXPECT_EQ(answer->asked, 2);
   }
 }
 
 class StateMachineInputTest : public actortest::CombatTest {
 protected:
-  Actor* Thinker(std::shared_ptr<actors::MachineBrain> brain) {
+  // Several thinkers may be given the same brain; the name tells them apart.
+  Actor* Thinker(std::shared_ptr<actors::MachineBrain> brain, const std::string& name = "Thinker") {
     // Fighter runs this lambda on the inactive object before it adds the Actor, so the states, the
     // input and its brain are all in place when the object wakes.
-    Actor* actor = Fighter("Thinker", 10, {}, [brain](engine::GameObject& o) {
+    Actor* actor = Fighter(name, 10, {}, [brain](engine::GameObject& o) {
       o.AddComponent<Calm>();
       o.AddComponent<Alert>();
       o.AddComponent<Flee>();
@@ -123,6 +160,7 @@
     Frame();
   // One frame of slack, since the exact frame of the first tick is not what this test is about.
   EXPECT_GE(core->asked, 29);
+  EXPECT_EQ(core->AskedFor(*actor), core->asked) << "always about the actor's own machine";
   EXPECT_EQ(global->asked, 0);
   EXPECT_FLOAT_EQ(static_cast<actors::StateMachineInput&>(actor->InputHandler()).AiTimer(), 0);
   EXPECT_TRUE(actor->IsCurrentState(Type<Calm>()));
@@ -148,6 +186,9 @@
   for (int i = 0; i < 61; ++i)
     Frame();
   EXPECT_NEAR(global->asked, 10, 1) << "ten times a second";
+  EXPECT_EQ(global->AskedFor(*actor), global->asked) << "always about the actor's own machine";
+  EXPECT_EQ(calm->asked, 1) << "Calm is left after its first check";
+  EXPECT_EQ(calm->AskedFor(*actor), 1);
   EXPECT_EQ(flee->asked, 0) << "the neurons of states not current never run";
   EXPECT_TRUE(actor->IsCurrentState(Type<Alert>()));
 }
@@ -181,6 +222,82 @@
     Frame();
   EXPECT_EQ(core->asked, 0);
   EXPECT_TRUE(actor->IsCurrentState(Type<Calm>()));
+}
+
+// A brain is shared and read-only, so two actors may think with the same one. A transition moves the
+// actor its decision was asked about and leaves the other alone. The actors can only be made after
+// the brain, so in these tests onlyFor is set once both exist, before the first frame.
+TEST_F(StateMachineInputTest, ASharedBrainMovesOnlyTheActorItSaysYesFor) {
+  auto core = std::make_shared<Answer>(true);
+  auto brain = std::make_shared<actors::MachineBrain>();
+  brain->CoreTransitions = std::vector{When(core, Type<Flee>())};
+  Actor* stayer = Thinker(brain, "Stayer");
+  Actor* runner = Thinker(brain, "Runner");
+  core->onlyFor = runner;
+  for (int i = 0; i < 5; ++i)
+    Frame();
+  // One frame of slack for the first tick.
+  EXPECT_GE(core->AskedFor(*stayer), 4);
+  EXPECT_GE(core->AskedFor(*runner), 4);
+  EXPECT_EQ(core->AskedFor(*stayer) + core->AskedFor(*runner), core->asked);
+  EXPECT_TRUE(stayer->IsCurrentState(Type<Calm>()));
+  EXPECT_TRUE(runner->IsCurrentState(Type<Flee>()));
+}
+
+// The keeper's core yes holds back its own timer; the other actor's timer runs on.
+TEST_F(StateMachineInputTest, ActorsSharingABrainKeepTheirOwnTimers) {
+  auto core = std::make_shared<Answer>(true);
+  auto global = std::make_shared<Answer>(true);
+  auto brain = std::make_shared<actors::MachineBrain>();
+  brain->CoreTransitions = std::vector{When(core, Type<Calm>())};
+  brain->GlobalTransitions = std::vector{When(global, Type<Flee>())};
+  Actor* keeper = Thinker(brain, "Keeper");
+  Actor* other = Thinker(brain, "Other");
+  core->onlyFor = keeper;
+  for (int i = 0; i < 61; ++i)
+    Frame();
+  EXPECT_EQ(global->AskedFor(*keeper), 0);
+  EXPECT_FLOAT_EQ(static_cast<actors::StateMachineInput&>(keeper->InputHandler()).AiTimer(), 0);
+  EXPECT_NEAR(global->AskedFor(*other), 10, 1);
+  EXPECT_TRUE(keeper->IsCurrentState(Type<Calm>()));
+  EXPECT_TRUE(other->IsCurrentState(Type<Flee>()));
+}
+
+TEST_F(StateMachineInputTest, ASharedBrainFollowsEachActorsOwnState) {
+  auto calm = std::make_shared<Answer>(true);
+  auto alert = std::make_shared<Answer>(false);
+  auto brain = std::make_shared<actors::MachineBrain>();
+  brain->LocalTransitions = std::vector<actors::MachineNeuron>{
+      {Type<Calm>(), {When(calm, Type<Alert>())}},
+      {Type<Alert>(), {When(alert, Type<Flee>())}},
+  };
+  Actor* stayer = Thinker(brain, "Stayer");
+  Actor* mover = Thinker(brain, "Mover");
+  calm->onlyFor = mover;
+  for (int i = 0; i < 61; ++i)
+    Frame();
+  EXPECT_NEAR(calm->AskedFor(*stayer), 10, 1);
+  EXPECT_EQ(alert->AskedFor(*stayer), 0);
+  // The first of the mover's ten checks takes it to Alert, the others are made there.
+  EXPECT_EQ(calm->AskedFor(*mover), 1);
+  EXPECT_NEAR(alert->AskedFor(*mover), 9, 1);
+  EXPECT_TRUE(stayer->IsCurrentState(Type<Calm>()));
+  EXPECT_TRUE(mover->IsCurrentState(Type<Alert>()));
+}
+
+TEST_F(StateMachineInputTest, SwitchingOneHandlerOffLeavesTheOtherThinking) {
+  auto core = std::make_shared<Answer>(true);
+  auto brain = std::make_shared<actors::MachineBrain>();
+  brain->CoreTransitions = std::vector{When(core, Type<Flee>())};
+  Actor* idle = Thinker(brain, "Idle");
+  Actor* busy = Thinker(brain, "Busy");
+  idle->InputHandler().SetActive(false);
+  for (int i = 0; i < 5; ++i)
+    Frame();
+  EXPECT_EQ(core->AskedFor(*idle), 0);
+  EXPECT_GE(core->AskedFor(*busy), 4);
+  EXPECT_TRUE(idle->IsCurrentState(Type<Calm>()));
+  EXPECT_TRUE(busy->IsCurrentState(Type<Flee>()));
 }
 
 // Parsing keeps what it can and lists the rest. An unknown operator becomes AND, an unknown state
